The download tests cover a widget that is destroyed while its picture is still loading. They should also cover a widget that stays and is given a different picture meanwhile, as happens when a row or tile is reused. If the earlier picture won there, a user would see the wrong thumbnail or avatar beside an entry.

Please cover feed thumbnails, attachment tiles, avatars and the large-picture viewer, two pictures already in the cache, and a second label waiting for a download that the first label gives up. The picture asked for last must be shown and must stay.

The opening comment of this test program promises to check what is downloaded, where it is kept, what is shown, and what happens to a download whose widget goes first. The last of these is about lifetime. A widget that stays alive and changes its mind is a different situation, and the comment does not mention it.

It matters because a mistake there is silent. A destroyed label that still receives a report crashes or trips a sanitizer, as the comment above ALabelDestroyedMidDownload hints. A live label that receives the report of an older download simply shows the wrong picture: a colleague's face beside another name, or the thumbnail of another attachment. Only a check on what the label ends up showing can notice that.

The program does state the behaviour I want to pin down. TileDownload::start cancels a running download before it starts the next one, and a cancelled download reports to nobody. ThumbnailLabel gives up a running download, and the labels waiting for its file then try again. So I expect the program to be right already, and the work is to hold it to these statements in tests, without changing any library code.

The simplest check would be to wait until the label shows the second picture and stop there. That is too weak, because an older picture arriving a moment later would replace it after the test had finished looking. I therefore want one helper, settlesAt, which waits until the label shows a pixmap of the given size and then watches for another 200 ms that the size does not change. The pictures in each test have different sizes, so the size is enough to tell them apart.

The first download also has to be still under way when the second is asked for. ALabelDestroyedMidDownload already builds such a route by hand: a 300 x 300 picture with stallAfter set to 100, so the server sends 100 body bytes and then nothing more. I need the same route in three more tests, so it becomes a function, hangingPicture, and the existing test calls it too. The route keeps its content and its stall, so that test serves exactly what it served before.

For thumbnails, take a label that is given file/moved01.png, which hangs, and then file/moved02.png, which is a 40 x 30 picture. Today the nearest case, in ALabelDestroyedMidDownload, sets file/stall01.png on a label to test what happens when the widget goes, so it says nothing about a second key. In the new test localPath() must name file/moved02.png as soon as the second call returns, and the label must settle at 40 x 30. There must be a copy of the second picture and none of the first, after exactly two requests. A label that kept the first download running would probably fail on the path, on the size or on isDownloading().

Feed labels and attachment tiles take their picture through different functions, setPicture and setFile, and keep it in different folders. I run the same sequence for both through one generic lambda, with a trace naming which of the two failed. The folders differ, so the copy that the feed label leaves behind does not spare the tile its download. The request record is cleared at the start of each run, so the count of two holds for each of them.

Avatars need another way to hang. The name of an avatar on the content host is salted, so I do not want to write its full path into a test for serveFile. The routes match by the end of the path, so I first let everything ending in .png@!sm go unanswered, wait for the request, and then serve a 70 x 70 picture under the same ending. The label asks for user 10201 and then for user 10202. It must settle at 70 x 70, with 10202.png in the avatar cache and no file for 10201.

There is a small window in that avatar test: the server might look up its answer for the first request just after the route has changed. The client asks for the second user immediately afterwards, and that gives up the first download whatever it was about to receive. I consider this acceptable, and clearer than learning the salted path from a trial download first.

Two pictures that are both in the cache already need no network at all, yet they can still race. Pictures from outside are decoded on two threads of their own, so a 4000 x 3000 file asked for first can finish after a 40 x 30 file asked for second. The test writes both files, sets one after the other on one label, and expects 40 x 30 to stay, with no request sent. It also checks that the large file still exists, because a decode that was merely stopped must not be mistaken for a file that is no picture.

The shared download is the least obvious case. Two labels want file/shared03.png, the first one downloads it and the second waits. If the first label is then given file/shared04.png, its download is given up although somebody else still needs the file. The test switches the route to the whole picture before the first label moves on, so the waiting label can succeed when it tries again. It uses the same content for both routes, so the result does not depend on whether a partial file is resumed or begun anew.

There the first label must settle at 60 x 40 and the waiting one at 300 x 300, and the file on disk must decode to 300 x 300. I do not check the number of requests in this test. What matters is that the waiting label is not left without its picture, and how often it has to ask for it is a detail that the test need not fix.

The viewer has its own download and its own file names, so it gets its own test. While file/turned01.png hangs, the dialog keeps its waiting size of 500 x 500. After loadLargePicture with file/turned02.png, a 900 x 600 picture, it must become 600 x 400 and stay so. It must also have no failure label, since a download given up on purpose is not a failed one, and no turned01_larger.png may remain in the cache.

All the keys are new, because file routes stay with the server and the cache folder is probably shared by the tests of this program. Each new test costs at least one 200 ms watch, which is a reasonable price for seeing a late replacement. The opening comment gets the additional case, so that it still describes what is checked here.

@@ -1,6 +1,7 @@
 // Thumbnail labels, avatars and the large-picture viewer against the test HTTP
 // server as content host: what is downloaded, where it is kept, what is shown,
-// and what happens to a download whose widget goes first.
+// and what happens to a download whose widget goes first, or is given another
+// picture meanwhile.
 #include "TilesTestEnvironment.h"
 
 #include "AppLoaders.h"
@@ -48,6 +49,23 @@
     return label.pixmap(Qt::ReturnByValue).size();
 }
 
+// Whether the label comes to show a picture of that size and keeps it: nothing
+// asked for earlier comes over it.
+bool settlesAt(const QLabel& label, const QSize& size)
+{
+    return waitUntil([&] { return shownSize(label) == size; })
+           && nothingHappens([&] { return shownSize(label) != size; }, 200);
+}
+
+// A 300 x 300 picture of which the first 100 bytes come, then nothing more.
+TestHttpServer::FileRoute hangingPicture()
+{
+    TestHttpServer::FileRoute route;
+    route.content = contenthost::png(300, 300);
+    route.stallAfter = 100;
+    return route;
+}
+
 bool writeBytes(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -166,6 +184,26 @@
     }
     QApplication::processEvents();
     EXPECT_EQ(http().requestCount(), 0);
+}
+
+// An avatar label given another user while the first one's avatar still loads
+// shows the second user, and nothing is kept for the first.
+TEST_F(TileDownloadsTest, AnAvatarLabelGivenAnotherUserMidDownload)
+{
+    TilesTestEnvironment::serve(".png@!sm", TestHttpServer::Reply::noAnswer());
+    PictureFileWdt avatar(nullptr);
+    const QString givenUp = avatar.downloadAvatar("10201");
+    ASSERT_TRUE(avatar.isDownloading());
+    ASSERT_TRUE(http().waitForRequests(1));
+
+    TilesTestEnvironment::serve(".png@!sm", TestHttpServer::Reply::withStatus(200, contenthost::png(70, 70)));
+    const QString wanted = avatar.downloadAvatar("10202");
+    EXPECT_EQ(wanted, TilesTestEnvironment::folder().filePath("UserData/header/10202.png"));
+    EXPECT_TRUE(settlesAt(avatar, QSize(70, 70)));
+    EXPECT_FALSE(avatar.isDownloading());
+    EXPECT_TRUE(QFileInfo::exists(wanted));
+    EXPECT_FALSE(QFileInfo::exists(givenUp));
+    EXPECT_EQ(http().requestCount(), 2);
 }
 
 // What a server sends as a picture that is none, or one whose decode would
@@ -250,9 +288,7 @@
 // end reaches nobody (checked under the sanitizers).
 TEST_F(TileDownloadsTest, ALabelDestroyedMidDownload)
 {
-    TestHttpServer::FileRoute stalled;
-    stalled.content = contenthost::png(300, 300);
-    stalled.stallAfter = 100;
+    const TestHttpServer::FileRoute stalled = hangingPicture();
     http().serveFile("/cdn//file/stall01.png@!sm", stalled);
     auto label = std::make_unique<DldPictureLabel>(nullptr);
     label->setPicture("file/stall01.png", TileFolders::feedFolder());
@@ -270,6 +306,56 @@
     avatar.downloadAvatar("10008");
     avatar.downloadAvatar("10008"); // the first download is given up for the second
     EXPECT_TRUE(nothingHappens([] { return QFileInfo::exists(TileFolders::feedFolder() + "/file/stall01.png"); }, 200));
+}
+
+// A label given another picture while the first still downloads gives the
+// first up: it shows the second, and no copy of the first is kept.
+TEST_F(TileDownloadsTest, ALabelGivenAnotherPictureMidDownload)
+{
+    http().serveFile("/cdn//file/moved01.png@!sm", hangingPicture());
+    TilesTestEnvironment::serve("/file/moved02.png@!sm", TestHttpServer::Reply::withStatus(200, contenthost::png(40, 30)));
+    const auto movesOn = [](const auto& label, const QString& folder, const auto& show) {
+        http().clearRequests();
+        show(QStringLiteral("file/moved01.png"));
+        ASSERT_TRUE(label.isDownloading());
+        ASSERT_TRUE(http().waitForRequests(1));
+        show(QStringLiteral("file/moved02.png"));
+        EXPECT_TRUE(label.isDownloading());
+        EXPECT_EQ(label.localPath(), folder + "/file/moved02.png");
+        EXPECT_TRUE(settlesAt(label, QSize(40, 30)));
+        EXPECT_FALSE(label.isDownloading());
+        EXPECT_TRUE(QFileInfo::exists(folder + "/file/moved02.png"));
+        EXPECT_FALSE(QFileInfo::exists(folder + "/file/moved01.png"));
+        EXPECT_EQ(http().requestCount(), 2);
+    };
+    {
+        SCOPED_TRACE("a feed's label");
+        const QString folder = TileFolders::feedFolder();
+        DldPictureLabel label(nullptr);
+        movesOn(label, folder, [&](const QString& key) { label.setPicture(key, folder); });
+    }
+    {
+        SCOPED_TRACE("an attachment tile");
+        const QString folder = TileFolders::root();
+        PictureFileWdt tile(nullptr);
+        movesOn(tile, folder, [&](const QString& key) { tile.setFile(key, folder); });
+    }
+}
+
+// Both pictures are in the cache already: the large one asked for first may
+// take longer to decode than the small one, and still does not come over it.
+TEST_F(TileDownloadsTest, TheLastOfTwoLocalCopiesStays)
+{
+    const QString folder = TileFolders::feedFolder();
+    ASSERT_TRUE(writeBytes(folder + "/file/large03.png", contenthost::png(4000, 3000)));
+    ASSERT_TRUE(writeBytes(folder + "/file/small03.png", contenthost::png(40, 30)));
+    DldPictureLabel label(nullptr);
+    label.setPicture("file/large03.png", folder);
+    label.setPicture("file/small03.png", folder);
+    EXPECT_EQ(label.localPath(), folder + "/file/small03.png");
+    EXPECT_TRUE(settlesAt(label, QSize(40, 30)));
+    EXPECT_TRUE(QFileInfo::exists(folder + "/file/large03.png")) << "a decode given up is no bad picture";
+    EXPECT_EQ(http().requestCount(), 0);
 }
 
 // Two labels of one picture in one folder (the same report in both feeds, or
@@ -303,6 +389,29 @@
     leaving.reset();
     ASSERT_TRUE(waitUntil([&] { return shownSize(staying) == QSize(40, 30); }));
     EXPECT_EQ(QImage(folder + "/file/shared02.png").size(), QSize(40, 30));
+}
+
+// The label that downloads a shared picture is given another one: the label
+// that waited for the download still gets its picture.
+TEST_F(TileDownloadsTest, AWaitingLabelGetsThePictureTheOtherGaveUp)
+{
+    const QByteArray path("/cdn//file/shared03.png@!sm");
+    TestHttpServer::FileRoute route = hangingPicture();
+    http().serveFile(path, route);
+    TilesTestEnvironment::serve("/file/shared04.png@!sm", TestHttpServer::Reply::withStatus(200, contenthost::png(60, 40)));
+    const QString folder = TileFolders::feedFolder();
+    DldPictureLabel leading(nullptr);
+    DldPictureLabel waiting(nullptr);
+    leading.setPicture("file/shared03.png", folder);
+    ASSERT_TRUE(http().waitForRequests(1));
+    waiting.setPicture("file/shared03.png", folder);
+
+    route.stallAfter = -1; // whoever asks from now on gets it whole
+    http().serveFile(path, route);
+    leading.setPicture("file/shared04.png", folder);
+    EXPECT_TRUE(settlesAt(leading, QSize(60, 40)));
+    EXPECT_TRUE(settlesAt(waiting, QSize(300, 300)));
+    EXPECT_EQ(QImage(folder + "/file/shared03.png").size(), QSize(300, 300));
 }
 
 TEST_F(TileDownloadsTest, TheViewerFitsTheLargePictureIntoItsBox)
@@ -367,6 +476,28 @@
     again.show();
     EXPECT_TRUE(waitUntil([&] { return again.size() == QSize(600, 400); })) << "shown from the copy";
     EXPECT_EQ(http().requestCount(), 1);
+}
+
+// The viewer given another picture while the first still downloads shows the
+// second; the download given up is no failure and leaves no copy.
+TEST_F(TileDownloadsTest, TheViewerGivenAnotherPictureMidDownload)
+{
+    http().serveFile("/cdn//file/turned01.png@!lg", hangingPicture());
+    TilesTestEnvironment::serve("/file/turned02.png@!lg", TestHttpServer::Reply::withStatus(200, contenthost::png(900, 600)));
+    const QString folder = TileFolders::feedFolder();
+    PictureViewDlg viewer(QStringLiteral("file/turned01.png"), folder, nullptr);
+    viewer.show();
+    ASSERT_TRUE(http().waitForRequests(1));
+    EXPECT_EQ(viewer.size(), QSize(500, 500)) << "still waiting";
+
+    viewer.loadLargePicture(QStringLiteral("file/turned02.png"), folder);
+    EXPECT_EQ(viewer.largePicturePath(), folder + "/file/turned02_larger.png");
+    EXPECT_TRUE(waitUntil([&] { return viewer.size() == QSize(600, 400); }));
+    EXPECT_TRUE(nothingHappens([&] { return viewer.size() != QSize(600, 400); }, 200));
+    EXPECT_EQ(viewer.findChild<QLabel*>(QStringLiteral("PictureViewDlg_failure")), nullptr);
+    EXPECT_TRUE(QFileInfo::exists(viewer.largePicturePath()));
+    EXPECT_FALSE(QFileInfo::exists(folder + "/file/turned01_larger.png"));
+    EXPECT_EQ(http().requestCount(), 2);
 }
 
 // A large picture that does not come, comes as no picture or has no place in
